The SpotifySaver tests do not check what happens when the user starts a second Spotify login while the first still waits for its callback. Please cover this, both when the browser opened the first page and when it did not. The abandoned login's state must be refused, and the newer login must get its full lifetime, so that a stale callback cannot complete a login and a retry does not expire early.

SpotifySaver holds one PendingLogin, and its contract is that begin() replaces a login still pending, while a callback is taken only with the matching state and within the lifetime. A user reaches the replacement easily by closing the authorization page and pressing connect again. The tests check nothing about a login that is replaced while it is still waiting, so a saver that kept the first state, or drew a new state but kept the first deadline, would go unnoticed.

I want a separate test rather than more steps in the startAuth test, which ends by checking that nothing opens without a client secret and counts its opened pages as exactly 3. Another startAuth call placed before that check would shift the count and mix two subjects. The new test goes through startAuth and takePendingLogin instead of using PendingLogin directly, because the saver's wiring of the login clock and the opener is part of what should hold. The fixture's small accessors, tokenRequests and storedExpiry, suggest a similar one, openedState, that reads the state from a recorded page. It takes everything after "state=" in the encoded query, which relies on the state being the last parameter.

The timing has to separate two reasons for refusing a state, being replaced and being expired. If the first login had already run past its 15 minutes, a refusal would prove nothing about replacement. I therefore start the second login one second before the first would expire and try the first state at that moment. A false answer can then only mean that the state was replaced. A wrong state leaves the login pending, so the second state can still be tried afterwards. I then move the clock by the lifetime less one second again and expect the second state to be accepted.

With concrete values, the fixture's login clock starts at 1 h, so the first login would expire at 1 h 15 min. The second login begins at 1 h 14 min 59 s and is taken at 1 h 29 min 58 s. The first state must give false and the second true. If the second login inherited the first deadline, it would be refused at that point, almost 15 minutes too late. Today the tests never ask either question, so both faults would pass.

The first page may also have failed to open. startAuth then answers the page for the user to open by hand, and the login stays pending, so the same replacement rule applies. I run both variants from a table, with opener.opens set for the first call and true for the second. Each variant builds its own saver and clears the recorded pages, so indexes 0 and 1 always mean its own two logins. The clock simply keeps running between variants, which is harmless because each deadline counts from its own start. No production code has to change.

@@ -88,6 +88,10 @@
   }
   int tokenRequests() const { return server.requestCount("/api/token"); }
   double storedExpiry() const { return defaults.doubleValue(SpotifySaver::tokenExpiresKey); }
+  // The state value of the authorize page opened at `index`; it is the last parameter of the query.
+  QString openedState(qsizetype index) const {
+    return opener.opened[index].query(QUrl::FullyEncoded).section(QStringLiteral("state="), 1);
+  }
 
   std::chrono::system_clock::time_point now = kNow;
   // The steady clock the pending login is timed on. The startAuth test advances it by the login's
@@ -555,6 +559,37 @@
   EXPECT_EQ(opener.opened.size(), 3) << "nothing opens without a client secret";
 }
 
+TEST_F(SpotifySaverTest, aNewerLoginReplacesThePendingOneAndGetsItsFullLifetime) {
+  struct Case {
+    const char* label;
+    bool firstOpens;
+  };
+  const Case cases[] = {
+      {"the first page opened", true},
+      {"the first page was left to open by hand", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    opener.opened.clear();
+    auto saver = make();
+    opener.opens = c.firstOpens;
+    EXPECT_EQ(QCoro::waitFor(saver->startAuth()).has_value(), !c.firstOpens);
+
+    // The first login has a second left when the second one starts, so only the replacement can
+    // be the reason its state is refused.
+    loginNow += driftdial::PendingLogin::lifetime - 1s;
+    opener.opens = true;
+    EXPECT_FALSE(QCoro::waitFor(saver->startAuth()).has_value());
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_NE(openedState(0), openedState(1));
+    EXPECT_FALSE(saver->takePendingLogin(openedState(0))) << "replaced";
+
+    // Long past the first login's deadline, but a second before the second one's.
+    loginNow += driftdial::PendingLogin::lifetime - 1s;
+    EXPECT_TRUE(saver->takePendingLogin(openedState(1))) << "timed from its own start";
+  }
+}
+
 TEST(SpotifySaverSettingsTest, theRepositoryShipsNoClientSecret) {
   // Cleared so the settings are loaded without the override variable.
   qunsetenv(driftdial::EndpointSettings::kOverrideVariable);
